What makes an issued tax table special is spread over the issued-record search. The groundwater restriction to mode "O" is a table-name test inside the search. The leading assessment columns are joined on again for the statement and for the reading, and the two must agree by position. The groundwater assessment columns are placed by a fixed count of candidate columns, so a new candidate column before the price would misplace them. Describe each table completely in one place, let the select and its reading share one column list, and keep groundwater's assessment columns directly after the price. Search and re-read results must stay as they are today.

The reading code depends on one agreement: values come back by position, so the column list given to readRecordColumns must be the list that selectRecordColumns turned into SQL. Today only convention keeps that agreement. findIssuedRecords and readIssuedRecord each build a statement from allColumns(t), and readRows then calls allColumns(t) again to interpret the rows. A comment in readRows says that both must be the same list, but no single piece of code owns the pair.

The cause is that an IssuedTable entry is incomplete. Its columns member holds only what comes after the assessment group, so every user has to remember to prepend the group. If someone passes t.columns directly to one side, the code compiles, and each value then lands under the wrong name. I want the entry to hold the whole result list, with the assessment group first, so that no second form of the list exists.

The mode restriction has the same problem. issuedTables already records the layout of each table, including the advertising flag that decides whether the kind filter applies. Yet the groundwater rule, t.CARA = ? bound to "O", sits in findIssuedRecords behind a comparison of filter.table with "sptibt". A reader of the table list cannot learn that one of the tables is searched only in part. I will put the mode in the entry, with nullptr for the two tables that have none.

The mode belongs in IssuedTable and not in IssuedLayout. IssuedLayout is declared in the header and describes how the windows read and show a row, while the mode only affects the SQL of the search. IssuedTable is private to this source file, so extending it touches no caller.

The third weak point is the position of the groundwater assessment columns. groundwaterColumns cuts the candidate list at kAfterPrice, which is 16, and its comment explains that this means NOPOK through HARGA. The candidate list is owned by the candidate search, so a change there can invalidate a number here without any compile error. The intent is "after the price", and the price column has a name, so I can look for that name.

A concrete case shows the difference. With HARGA at index 15, the present code takes mid(0, 16), which ends with HARGA, and the assessment columns follow. The new search stops at index 15 and takes mid(0, 16) as well, so the result is identical. If one more candidate column is placed before the price, HARGA moves to index 16. The present code still takes 16 columns, so the assessment columns land before HARGA. The new code takes mid(0, 17) and keeps them after it.

I have to decide what happens if no candidate column is called HARGA. Throwing would be harsh, because the list is built in the static initialisation that all three tables share, so entertainment and advertising would fail too. If the search runs off the end, the split equals the size of the list, the first mid returns every candidate and the second returns nothing. The assessment columns then come last, and every column is still present. I compare without regard to case, as issuedValue does. That HARGA really is the sixteenth name rests on the existing comment and should be checked against the candidate list.

For the select itself I want one function that takes the table entry, the text from WHERE onwards and the bound values. It builds the statement from t.columns, runs it and reads the rows with the same t.columns. Both public read functions then supply only what differs between them. An alternative is to keep readRows and pass the column list as an argument, but each caller could still pass a list other than the one it selected with, so that would only move the convention.

With the statement gone from findIssuedRecords, most of what remains there is the assembly of optional conditions. I will move that into its own function over the table entry and the filter. The order must not change, because the marks are positional: mode, advertising kind, period, day, assessment date, number. Each add call carries its own values, so the SQL and the bound list grow together. The function returns the SearchConditions object, which holds both.

Two searches illustrate that the SQL stays the same. For "sptibt" with number 12, the first condition today is t.CARA = ? with "O", then come the period conditions, and t.NOSKP = ? with 12 is last. The new code reads "O" from the entry and yields the same conditions in the same order. For "spthi" with the same number, the present name comparison fails and no mode condition is added. In the new code the mode is nullptr, with the same outcome.

The less obvious filter rules have to survive the move. A kind given for a table that is not advertising is still ignored, because the test on t.layout.advertising stays. A day of 0 still becomes a condition, because the test asks whether the optional holds a value. The assessment date still goes through searchedTriple with the caption "Tgl. Entry SKPD", so a refused date keeps its message. The table lookup still comes first, so an unlisted table throws before any condition is examined.

The fixed part of the search also stays as it is: a taxpayer other than 0, a NOUSKP above 0, and the order by number and then by t.id. Re-reading by id keeps only WHERE t.id = ?, so a record whose number was cleared can still be read. The grid window relies on that call after a record is edited, and the grid model looks values up by name through issuedValue. Both need the column names and their order to remain the same.

Keeping the complete lists in issuedTables has a small side benefit. The assessment group is joined to each table's columns once, when the static list is built, and no longer twice per read. That is not the reason for the change, but it means the complete list needs no storage of its own. The static list already lives until the program ends, so the references that issuedTable returns stay valid while a select is using them.

Tests should pin the column order and not only the values. For each of the three tables, the names should begin with THSKP through HRBSKP, and for "sptre" thmre should come next. For "sptibt", rpskp should directly follow HARGA. A groundwater record with another CARA should be missing from the search but still readable by id. It is also worth checking that a search and a re-read of the same record return equal column lists and equal values, since that is the property the shared select is meant to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Reads issued records of three tax tables and lets callers look up a row's values by column name.
- * A table name is first matched against a fixed list, which supplies the column list and the
- * layout; an unlisted name throws before any SQL is built. Both read functions select the same
- * columns in the same order for a table, so a record read again by id fits into an earlier result.
+ * A table name is first matched against a fixed list, which supplies the column list, the layout
+ * and the mode its searches are limited to; an unlisted name throws before any SQL is built. Both
+ * read functions go through one select, so a record read again by id fits into an earlier result.
  * The filter search adds its conditions one by one, with the values bound separately.
  */
 #include "assessment/issued_search.h"
@@ -17,8 +17,9 @@
 
 struct IssuedTable {
     const char *table;
-    QList<RecordColumn> columns; // after the assessment group
+    QList<RecordColumn> columns; // the whole result, the assessment group first
     IssuedLayout layout;
+    const char *mode; // the CARA a search is limited to; nullptr: any
 };
 
 // These columns lead every result because issuedValue takes the first match. For groundwater,
@@ -72,11 +73,13 @@
          "AND rek.PJK = t.PJK AND rek.AYT = t.AYT AND rek.JEN = t.JEN)",
          "NMREK"}};
     const QList<RecordColumn> &candidate = candidateColumns(QStringLiteral("sptibt"));
-    constexpr int kAfterPrice = 16; // NOPOK ... HARGA
-    // The split is by position: the first 16 candidate columns, then the assessment columns, then
-    // the rest. A column added to or removed from the first 16 candidates moves the split, so the
-    // constant has to change with it.
-    return candidate.mid(0, kAfterPrice) + assessment + candidate.mid(kAfterPrice);
+    // The split follows the price by its name, so the candidate columns before it may change
+    // freely. Without a price column the assessment columns come last.
+    int price = 0;
+    while (price < candidate.size()
+           && QLatin1String(candidate.at(price).name).compare(QLatin1String("HARGA"), Qt::CaseInsensitive) != 0)
+        ++price;
+    return candidate.mid(0, price + 1) + assessment + candidate.mid(price + 1);
 }
 
 const QList<IssuedTable> &issuedTables()
@@ -84,9 +87,15 @@
     // The list is built once and lives until the program ends, which is why references to its
     // entries and layouts can be handed out.
     static const QList<IssuedTable> tables{
-        {"spthi", candidateColumns(QStringLiteral("spthi")), {"BNAMA", "RPOMZ", "Omset : ", false}},
-        {"sptibt", groundwaterColumns(), {"BNAMA", "VOLUM", "volume : ", false}},
-        {"sptre", displayPeriod() + candidateColumns(QStringLiteral("sptre")), {"NAMA_USAHA", "KETERANGAN", "", true}},
+        {"spthi",
+         assessmentGroup() + candidateColumns(QStringLiteral("spthi")),
+         {"BNAMA", "RPOMZ", "Omset : ", false},
+         nullptr},
+        {"sptibt", assessmentGroup() + groundwaterColumns(), {"BNAMA", "VOLUM", "volume : ", false}, "O"},
+        {"sptre",
+         assessmentGroup() + displayPeriod() + candidateColumns(QStringLiteral("sptre")),
+         {"NAMA_USAHA", "KETERANGAN", "", true},
+         nullptr},
     };
     return tables;
 }
@@ -99,19 +108,43 @@
     throw DbError(office_texts::unknownAssessmentTable().arg(table));
 }
 
-QList<RecordColumn> allColumns(const IssuedTable &t)
+// The optional conditions of a search. The marks are positional, so the values stay in the order
+// their conditions were added.
+SearchConditions issuedConditions(const IssuedTable &t, const IssuedFilter &filter)
 {
-    return assessmentGroup() + t.columns;
+    SearchConditions where;
+    if (t.mode)
+        where.add(QStringLiteral("t.CARA = ?"), {QString::fromLatin1(t.mode)});
+    // A kind given for another table is ignored rather than refused.
+    if (t.layout.advertising && !filter.kind.isEmpty()) {
+        const auto [condition, value] = advertisingKindCondition(filter.kind);
+        where.add(condition, {value});
+    }
+    where.period(filter.periodYear, filter.month, filter.entryDate);
+    // The test asks whether a day was given, not whether it is nonzero, so a day of 0 would still
+    // be a condition.
+    if (filter.day)
+        where.add(QStringLiteral("t.HRP = ?"), {*filter.day});
+    // The three marks take year, month and day in this order, so the triple has to supply exactly
+    // three values.
+    if (filter.assessedOn.isValid())
+        where.add(QStringLiteral("t.THSKP = ? AND t.BLSKP = ? AND t.HRSKP = ?"),
+                  searchedTriple(filter.assessedOn, QStringLiteral("Tgl. Entry SKPD")));
+    if (filter.number)
+        where.add(QStringLiteral("t.NOSKP = ?"), {*filter.number});
+    return where;
 }
 
-IssuedRecords readRows(const IssuedTable &t, QSqlQuery &q)
+// Runs the table's select with `tail`, the text from WHERE on, and reads its rows. Values are read
+// by position, so the statement and the reading both take t.columns. The first result column is
+// the row id, ahead of the listed columns.
+IssuedRecords selectIssued(const QSqlDatabase &db, const IssuedTable &t, const QString &tail,
+                           const QVariantList &values)
 {
-    // This must be the same list the statement was built from, because values are read by
-    // position. The first result column is taken as the row id, ahead of the listed columns.
-    const QList<RecordColumn> columns = allColumns(t);
-    IssuedRecords result{recordColumnNames(columns), {}};
+    QSqlQuery q = runSql(db, selectRecordColumns(t.table, t.columns) + tail, values);
+    IssuedRecords result{recordColumnNames(t.columns), {}};
     while (q.next())
-        result.rows << IssuedRecord{q.value(0).toLongLong(), readRecordColumns(columns, q)};
+        result.rows << IssuedRecord{q.value(0).toLongLong(), readRecordColumns(t.columns, q)};
     return result;
 }
 
@@ -135,35 +168,13 @@
 IssuedRecords findIssuedRecords(const QSqlDatabase &db, const IssuedFilter &filter)
 {
     const IssuedTable &t = issuedTable(filter.table);
-    SearchConditions where;
-    if (filter.table == QLatin1String("sptibt"))
-        where.add(QStringLiteral("t.CARA = ?"), {QStringLiteral("O")});
-    // A kind given for another table is ignored rather than refused.
-    if (t.layout.advertising && !filter.kind.isEmpty()) {
-        const auto [condition, value] = advertisingKindCondition(filter.kind);
-        where.add(condition, {value});
-    }
-    where.period(filter.periodYear, filter.month, filter.entryDate);
-    // The test asks whether a day was given, not whether it is nonzero, so a day of 0 would still
-    // be a condition.
-    if (filter.day)
-        where.add(QStringLiteral("t.HRP = ?"), {*filter.day});
-    // The three marks take year, month and day in this order, so the triple has to supply exactly
-    // three values.
-    if (filter.assessedOn.isValid())
-        where.add(QStringLiteral("t.THSKP = ? AND t.BLSKP = ? AND t.HRSKP = ?"),
-                  searchedTriple(filter.assessedOn, QStringLiteral("Tgl. Entry SKPD")));
-    if (filter.number)
-        where.add(QStringLiteral("t.NOSKP = ?"), {*filter.number});
-    // The optional conditions follow the fixed ones directly, and the marks are positional, so
-    // values must stay in the order their conditions were added. The row id breaks ties between
-    // equal numbers and keeps the order stable.
-    QSqlQuery q = runSql(db,
-                         selectRecordColumns(t.table, allColumns(t))
-                             + QStringLiteral("WHERE wpr.NOPOK <> 0 AND COALESCE(t.NOUSKP, 0) > 0") + where.sql
-                             + QStringLiteral(" ORDER BY COALESCE(t.NOUSKP, 0), t.id"),
-                         where.values);
-    return readRows(t, q);
+    const SearchConditions where = issuedConditions(t, filter);
+    // The optional conditions follow the fixed ones directly. The row id breaks ties between equal
+    // numbers and keeps the order stable.
+    return selectIssued(db, t,
+                        QStringLiteral("WHERE wpr.NOPOK <> 0 AND COALESCE(t.NOUSKP, 0) > 0") + where.sql
+                            + QStringLiteral(" ORDER BY COALESCE(t.NOUSKP, 0), t.id"),
+                        where.values);
 }
 
 IssuedRecords readIssuedRecord(const QSqlDatabase &db, const QString &table, qint64 id)
@@ -171,6 +182,5 @@
     const IssuedTable &t = issuedTable(table);
     // Neither the number nor the taxpayer is tested here, so a record whose number was cleared can
     // still be read.
-    QSqlQuery q = runSql(db, selectRecordColumns(t.table, allColumns(t)) + QStringLiteral("WHERE t.id = ?"), {id});
-    return readRows(t, q);
+    return selectIssued(db, t, QStringLiteral("WHERE t.id = ?"), {id});
 }
